When Finish throws partway, for example on a write error or while the CRC is being computed, TZLBArchiveWriter still counts the archive as finished. A second Finish then returns normally although no complete trailer was written, so a caller takes a broken file for a good one. After a failed Finish, calling it again should write a complete archive or throw. Add should also be accepted until a Finish succeeds.

Finish sets finished_ to true right after its guard, before it has written anything. From then on the flag only says that Finish was entered. If CurrentOffset, a directory write, StreamCrc32 or the trailer write throws, the exception reaches the caller, but the next call hits the guard and returns as if all were well. The output then lacks a complete trailer, which should be its last 36 bytes. The flag has to mean that the trailer is written, so I set it after the trailer's WriteBuffer returns.

That alone is not enough, because a repeated Finish takes its directory offset from output_.Position(). StreamCrc32 reads output back from its start, and if a read throws, the position is probably left wherever the reading stopped. A second attempt would then put the directory on top of member data. CurrentOffset therefore seeks to the end of output and uses the position that Seek returns. In a normal run the position is already the end, because output starts empty and is only appended to, so offsets and archive bytes stay as they are. The same seek protects an Add that follows a failed Finish, since Add also takes its offset from CurrentOffset.

I considered rewinding to the old directory offset so that a repeat overwrites the failed attempt. However, a member may be added in between, and I cannot prove that the new data always covers the old bytes when the directory is compressed. Anything left beyond the new trailer would stop it from being at the end. TStream has no truncate operation, so appending is the safer choice. The cost is some dead bytes between the members and the new directory. The trailer points past them, while its CRC covers them because it runs from position 0 to dataEnd. The comment saying that the directory starts right after the last member needs correcting for this case.

Take members that end at offset 1000 and an uncompressed directory of 1064 bytes, with a read error inside StreamCrc32. Today the first Finish throws, the second returns normally, and output stays at 2064 bytes without a trailer. With the new code, the second call starts its directory at 2064 and ends it at 3128, then appends the 36-byte trailer, which gives 3164 bytes. If the position is beyond the 32-bit limit, today only the first Finish throws "Archive too large", whereas now each further call throws it again.

A test can use a memory stream that fails one read or one write during Finish. It should check that the second Finish gives an archive that opens and extracts with CheckCRC set, that a third call adds no bytes, and that Add works after the failure but throws after the success. The packing tool calls Finish after adding its files, and nothing changes for it when no error occurs.

@@ -4,6 +4,9 @@
  * keeps the member's directory entry in memory. Finish then writes the entries, as one zlib stream
  * when asked, and appends the trailer. The trailer's CRC is computed by reading output back from
  * position 0, so output must start empty and be readable.
+ *
+ * Members, directory and trailer are always appended at output's end. A Finish that throws leaves
+ * the archive unfinished: it may be called again, and members may still be added before that.
  */
 #include "resources/archive_writer.h"
 
@@ -25,7 +28,9 @@
 }
 
 int32_t TZLBArchiveWriter::CurrentOffset() {
-  const int64_t position = output_.Position();
+  // Everything is appended, so the offset is output's end. The position can be elsewhere after a
+  // Finish that threw, since computing the CRC moves it; seeking keeps written members intact.
+  const int64_t position = output_.Seek(0, TSeekOrigin::End);
   // Offsets and sizes are signed 32-bit fields.
   if (position > std::numeric_limits<int32_t>::max()) throw Exception("Archive too large");
   return int32_t(position);
@@ -68,8 +73,9 @@
 
 void TZLBArchiveWriter::Finish() {
   if (finished_) return;
-  finished_ = true;
-  // The directory starts right after the last member.
+  // The directory starts right after the last member, or, when an earlier Finish threw, after the
+  // bytes which that attempt left. Those stay unused: the trailer points past them, and its CRC
+  // covers them like the rest.
   const int32_t directoryOffset = CurrentOffset();
   std::optional<TDeflater> deflater;
   if (options_.CompressDirectory) deflater.emplace(output_, options_.Level);
@@ -90,6 +96,9 @@
   // The trailer is written at dataEnd, which makes it the last 36 bytes.
   output_.SetPosition(dataEnd);
   output_.WriteBuffer(trailer.Encode());
+  // Set last: without a complete trailer there is no archive, and the next call must not report
+  // success by returning early.
+  finished_ = true;
 }
 
 }  // namespace nt
